The rule that decides whether the classic source is faithful still accepts it for tables with more column and row combinations than one cycle of the source has draw pairs, provided few enough sites are reduced. With 20,000,000 molecules of 120 sites and 1,000 sites to reduce, it says yes, although one cycle can never reach many of those sites. That is not a uniform choice of sites. The classic source should count as unfaithful for any such table as soon as something is drawn, so that the automatic choice uses Philox there. Verdicts for tables that fit in the cycle must not change.

ClassicSourceIsFaithful judges a reduction mainly by share, the part of the cycle that the reduction walks. It estimates the draw pairs needed, divides them by kPairCycle and refuses anything above kLargestShare. The size of the table itself also enters through hitsPerSite, which feeds the estimated shortfall in deficit. No condition looks at hitsPerSite directly, so a very large table with a small target passes the share test easily, and only the deficit estimate is left to stop it.

That leaves out a plain counting fact. A cycle holds 2147483648 draw pairs, and a table needs (N + 1)(S + 1) distinct pairs, because a column or row of 0 is drawn and discarded. When the second number is larger than the first, some pairs never come up, wherever the source starts in its cycle. The comment above kLargestShare already says that the classic source must not be used where it cannot reach every site, but that constant only limits how much of the cycle is walked, not how large the table is.

Take 20,000,000 molecules with 120 sites and a target of 1,000. The table has 20,000,001 x 121 = 2,420,000,121 pairs, which is 272,516,473 more than the cycle holds. Only 20,000,121 pairs have a 0 in them, so at least 252,516,352 real sites are out of reach. Under the present lines, pairs is about 1,008, share is about 4.7e-7 and hitsPerSite is about 0.887. The deficit comes to about 1.1e-6, and the remaining comparison probably lets such a small value through. Under the new lines, 0.887 is below kFewestHits and the function returns false before it estimates any pairs.

The deficit formula cannot be trusted to catch this case. Its comment says that the measurements fit a power near 2, and that 1.5 was chosen so that the bound errs on the safe side at smaller tables. For tables larger than the measured ones, the lower power works the other way, because the bound then grows more slowly than the fitted law. The largest table named there, 10,000,000 x 120, has about 1.77 hits per site, so anything below 1 is extrapolation in the unsafe direction. I extend that comment to say so.

I considered raising kDeficitPower or kDeficitScale instead. Either would move the boundary for tables that fit in the cycle, including the measured ones, and a small enough target would still pass. Lowering kLargestShare has the same weakness, since share shrinks with the target. A separate lower limit on hitsPerSite does not depend on the target. I set it to 1 rather than to the 1.77 of the largest measured table, because 1 follows from counting alone and leaves the verdict unchanged for every table that fits in the cycle.

The product (N + 1)(S + 1) is now needed for two purposes, so I give it a small helper, TablePairs, and derive HitsPerSite from it. The arithmetic keeps its present order, so pairs, share and deficit have the same values as today for tables that pass the new check. For 10,000,000 x 120 with a target of 1,000, hitsPerSite is about 1.77 and deficit about 4.0e-7, both before and after. The computation of hitsPerSite moves ahead of the pair estimate, because the new check needs no estimate.

Callers notice one thing. ChooseRandomSource under kAuto follows this verdict, so the large tables that are accepted today get kPhilox, and their drawn numbers change accordingly. The command line options and the reduction code rely on the same rule and therefore stay in agreement with each other. An explicit kClassic still forces the classic source. A reduction with nothing to draw is accepted today, and I keep the check behind the existing guards so that this should hold for oversized tables too.

A test should pin the boundary from both sides. With 120 sites and a target of 1,000, 17,747,797 molecules give 2,147,483,558 pairs, which fit, so the verdict should stay true. One molecule more gives 2,147,483,679 pairs, which do not fit, so the verdict should be false. I would add the 20,000,000 case under kAuto and under kClassic, and a target of 0 at that size.

@@ -11,6 +11,17 @@
 // Draw pairs in one cycle of the classic source: 2^32 states, two draws per pair.
 constexpr double kPairCycle = 2147483648.0;
 
+// The distinct pairs drawn for a table of N molecules with S sites: column and row may also be 0,
+// which names no site, so each has one value more than the table needs.
+double TablePairs(double n, double s) {
+  return (n + 1.0) * (s + 1.0);
+}
+
+// How many times the whole cycle visits each of these pairs on average, and so each site.
+double HitsPerSite(double n, double s) {
+  return kPairCycle / TablePairs(n, s);
+}
+
 // The harmonic number H(m), by its asymptotic series (error below 1e-5 at m = 1, far less beyond).
 double Harmonic(double m) {
   if (m < 1.0) return 0.0;
@@ -22,6 +33,8 @@
 // where share is the part of the cycle a reduction walks and hits the number of times the whole
 // cycle visits each site. The measurements fit a power near 2; 1.5 and a scale above every
 // measured point make the bound overestimate the shortfall at smaller tables, never underestimate it.
+// At tables larger than the measured ones the lower power works the other way: the bound grows more
+// slowly than the fitted law, so it is not relied on below kFewestHits.
 constexpr double kDeficitScale = 2.0;
 constexpr double kDeficitPower = 1.5;
 
@@ -34,6 +47,11 @@
 // cycle the classic source cannot reach every site: such reductions never use it.
 constexpr double kLargestShare = 0.25;
 
+// A table with more distinct pairs than the cycle holds has pairs that are never drawn, wherever the
+// source starts and however few sites are reduced: below one hit per site the classic source is never
+// faithful.
+constexpr double kFewestHits = 1.0;
+
 }  // namespace
 
 bool ClassicSourceIsFaithful(std::int32_t molecules, std::int32_t sitesPerMolecule, std::int64_t target) {
@@ -42,12 +60,14 @@
   const double s = sitesPerMolecule;
   const double sites = n * s;
   if (static_cast<double>(target) > sites || sitesPerMolecule < 2) return false;
+  // The size of the table alone decides this, whatever the target.
+  const double hitsPerSite = HitsPerSite(n, s);
+  if (hitsPerSite < kFewestHits) return false;
   // Each placed site takes (N + 1)(S + 1) / vacant pairs on average, the pairs with column or row 0
   // and those on reduced sites being discarded.
-  const double pairs = (n + 1.0) * (s + 1.0) * (Harmonic(sites) - Harmonic(sites - static_cast<double>(target)));
+  const double pairs = TablePairs(n, s) * (Harmonic(sites) - Harmonic(sites - static_cast<double>(target)));
   const double share = pairs / kPairCycle;
   if (share > kLargestShare) return false;
-  const double hitsPerSite = kPairCycle / ((n + 1.0) * (s + 1.0));
   const double deficit = kDeficitScale * share * std::pow(hitsPerSite, -kDeficitPower);
   // The variance of k over one run's molecules is S p q on average and scatters by
   // sqrt(2 S (S - 1) / N) p q from run to run, so a relative shortfall moves the mean of a series of
